The hero's tests mostly look at one event at a time, and their walled field only ever blocks the x axis. Several promises of the hero that hold across events are left unchecked. Please cover these: ability multipliers scaling the stats and surviving a relic refresh, walls on either axis and in a corner, the look direction after stopping, an enemy that stays in contact through the protection after a revive, the exact health at which a defeat begins, a second defeat after a revive, and what a destroyed hero leaves behind. The existing checks must stay as strict as they are.

The hero owns state that outlives a single call: its stats, its contacts, its last direction, its defeat and its role as the current hero. Bugs in that state show up only when two events follow each other. I want tests that go through such sequences, because enemies, abilities and projectiles all read the hero's state.

The clearest limit is in `WalledPlayer`. Its `IsPositionAllowed` returns `candidate.x <= 0`, so the only wall it can describe stands at x = 0. A hero that tested the x axis properly but ignored the field's answer for y would pass on such a field. Nothing built on this class can block a vertical move.

I give the class a public `corner` that bounds both axes, and the override compares `candidate.x` with `corner.x` and `candidate.y` with `corner.y`. The default is 0 for x and infinity for y. Every finite y is then allowed, so the class gives the same answers as today to a test that sets nothing. That needs `<limits>`, which I include directly.

A second subclass with its wall above would also work, but a corner would then need a third. One field with two bounds expresses all of them, and a test sets it with a `static_cast` on `*player` right after `MakePlayer<WalledPlayer>()`. The cast is sound because that call asks for exactly this type.

Take the movement (0.6, 0.8) at the design speed of 2 for a quarter of a second. Unblocked, it would cover (0.3, 0.4). Under the present class the x part is refused and the hero ends at (0, 0.4), whatever the test would like to say about y. With `corner` at (infinity, 0) the y part is refused instead and the expected end is (0.3, 0). With `corner` at (0, 0) both parts are refused and the hero stays at the origin.

The fourth case walks out of that corner with (-0.6, -0.8) and expects (-0.3, -0.4). It matters because the hero starts exactly on both bounds. The comparisons are inclusive, so standing on the wall is allowed, and a hero held there must still be able to leave. I compare with a tolerance of 1e-5, since the step multiplies floats. I leave the older sliding test alone rather than fold it into the table, because it also checks the look direction and I do not want to weaken it.

The look direction is documented as the direction of the last move. The natural wrong implementation copies the input every frame, which would turn it into a zero vector as soon as the player lets go of the stick. So I move the hero once along (0.6, -0.8), clear the input, step again, and expect both the position and the direction to be as they were. I use a unit vector on purpose, because how a half-tilted stick is scaled is a separate question that I do not want to settle here.

For the multipliers, the header describes each stat as a design value times what abilities, upgrades and relics give. A factor of 1.5 on the design speed of 2 must give 3, and the fixture's character deals 2 damage, so 1.5 there gives 3 as well. A magnet factor of 2 turns the radius of 0.75 into 1.5. I check that through `IsInsideMagnetRadius`: 1.4 units away is inside and 1.6 is outside. Then I move the hero to x = 3 and expect the point at 4.4 to be inside and the point at 1.4 to be outside, which fails if the distance is taken from the origin.

The same test sets the cooldown to 0.5 and the gold multiplier to 1.5, then calls `RefreshRelicModifiers`. The hero remembers the ability multipliers for these two, and a refresh that fell back to 1 would silently drop a passive ability. The projectile multipliers are read through the static functions of `IPlayerProjectileStats`, because projectiles read them there, not from the hero directly. I give size, speed and duration three different values so that a mix-up between them cannot pass.

The protection after a revive lasts 3 game seconds. An enemy that overlaps the hero the whole time sends no new contact when it ends, so the hero has to keep the old one. In the new test an enemy of 10 damage hits once and leaves 90 health, then the hero revives. After 2 seconds the hero must still be invincible with 100 health, and the enemy must still have one listener. After 4 seconds the protection is over and the health must be below 100.

I do not assert an exact health at the end of that test. The frame in which the protection ends depends on how the wait lands on quarter-second steps, and each step after it may bring another hit. Fewer than ten hits fit in the remaining time, so the health must also be above 0. These two bounds state the behaviour without fixing the scheduling.

For the defeat, the edge is health reaching exactly 0. A hit of 99 leaves 1 and must not start a defeat; after a quarter second, which is longer than the default post-hit window of 0.24, a hit of 1 must. A hit of 1000 cannot tell a check for 0 from a check for less than 0, so this small case is worth having. The second defeat test goes through the whole cycle: a fatal hit, 0.6 seconds, a revive, 4 seconds, and another fatal hit. The announcement must come once per defeat, so the counter goes from 1 to 2. If a flag or a routine handle survived the revive, the counter would stay at 1.

The last gap is a destroyed hero. The existing neighbour checks that a new hero's defeat does not reach the old listeners, but a scene with no hero at all is a different state. After the object is destroyed I expect no current hero, no aim point, the origin as the aimed position, and no projectile source, so the size multiplier reads 1 even though the hero had 1.5. The enemy that was touching the hero must also have lost its listener, because a handler into freed memory would otherwise run at the enemy's death.

I leave out what I cannot pin down from the contract. The phoenix revive depends on relic state, and an enemy arriving during the protection is probably a rule of its own, so neither belongs here. These tests change no behaviour of the game. Every expectation follows from the documented contract or from values that the fixture already establishes.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -35,10 +36,16 @@
     return enemy;
 }
 
-// A hero on a field whose wall stands at x = 0: no point right of it may be stood on.
+// A hero on a field with a wall on the right and one above: no point past `corner` on either axis
+// may be stood on. Unless a test moves it, only the right wall stands, at x = 0.
 class WalledPlayer : public PlayerBehavior {
+public:
+    Vector2 corner{0, std::numeric_limits<float>::infinity()};
+
 protected:
-    bool IsPositionAllowed(Vector2 candidate) const override { return candidate.x <= 0; }
+    bool IsPositionAllowed(Vector2 candidate) const override {
+        return candidate.x <= corner.x && candidate.y <= corner.y;
+    }
 };
 
 TEST_F(PlayerTest, AFreshHeroHasTheDesignStatsAndIsTheCurrentHero) {
@@ -117,6 +124,35 @@
     }
 }
 
+TEST_F(PlayerTest, AbilityMultipliersScaleTheStatsAndOutlastARelicRefresh) {
+    MakePlayer();
+    player->RecalculateMoveSpeed(1.5f);
+    player->RecalculateDamage(1.5f);
+    player->RecalculateMagnetRadius(2);
+    player->RecalculateCooldownMuliplier(0.5f);
+    player->RecalculateGoldMultiplier(1.5f);
+    player->RefreshRelicModifiers();
+    EXPECT_FLOAT_EQ(player->Speed(), 3);
+    EXPECT_FLOAT_EQ(player->Damage(), 3);
+    EXPECT_FLOAT_EQ(player->CooldownMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(player->GoldMultiplier(), 1.5f);
+
+    // The pick-up radius is 1.5 now, and it goes where the hero goes.
+    EXPECT_TRUE(player->IsInsideMagnetRadius({1.4f, 0, 0}));
+    EXPECT_FALSE(player->IsInsideMagnetRadius({1.6f, 0, 0}));
+    player->transform().SetPosition({3, 0});
+    EXPECT_TRUE(player->IsInsideMagnetRadius({4.4f, 0, 0}));
+    EXPECT_FALSE(player->IsInsideMagnetRadius({1.4f, 0, 0}));
+
+    // The projectiles read their multipliers from the current hero.
+    player->RecalculateSizeMultiplier(1.5f);
+    player->RecalculateProjectileSpeedMultiplier(2);
+    player->RecalculateDurationMultiplier(3);
+    EXPECT_FLOAT_EQ(Core::IPlayerProjectileStats::CurrentSizeMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(Core::IPlayerProjectileStats::CurrentProjectileSpeedMultiplier(), 2);
+    EXPECT_FLOAT_EQ(Core::IPlayerProjectileStats::CurrentDurationMultiplier(), 3);
+}
+
 TEST_F(PlayerTest, DamageReductionStaysBetweenATenthAndWhole) {
     MakePlayer();
     struct Case {
@@ -232,6 +268,44 @@
     EXPECT_NEAR(player->LookDirection().x, 0.6f, 1e-5f);
 }
 
+TEST_F(PlayerTest, EachWallStopsItsOwnAxisAndACornerStopsBoth) {
+    constexpr float OPEN = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Vector2 corner;
+        Vector2 movement;
+        Vector2 moved; // after a quarter second at speed 2
+    };
+    const Case cases[] = {
+        {"wall on the right", {0, OPEN}, {0.6f, 0.8f}, {0, 0.4f}},
+        {"wall above", {OPEN, 0}, {0.6f, 0.8f}, {0.3f, 0}},
+        {"into the corner", {0, 0}, {0.6f, 0.8f}, {0, 0}},
+        {"out of the corner", {0, 0}, {-0.6f, -0.8f}, {-0.3f, -0.4f}},
+    };
+    for (const Case& c : cases) {
+        MakePlayer<WalledPlayer>();
+        static_cast<WalledPlayer&>(*player).corner = c.corner;
+        input->movement = c.movement;
+        Step(0.25);
+        const Vector3 at = player->transform().position();
+        EXPECT_NEAR(at.x, c.moved.x, 1e-5f) << c.name;
+        EXPECT_NEAR(at.y, c.moved.y, 1e-5f) << c.name;
+        player->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(PlayerTest, AStoppedHeroStandsStillAndKeepsItsLookDirection) {
+    MakePlayer();
+    input->movement = {0.6f, -0.8f};
+    Step(0.25);
+    const Vector3 stopped = player->transform().position();
+    input->movement = {0, 0};
+    Step(0.25);
+    EXPECT_EQ(player->transform().position(), stopped);
+    EXPECT_NEAR(player->LookDirection().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(player->LookDirection().y, -0.8f, 1e-5f);
+}
+
 TEST_F(PlayerTest, NothingMovesWhileTimeStands) {
     MakePlayer();
     input->movement = {1, 0};
@@ -256,6 +330,23 @@
     EXPECT_FLOAT_EQ(player->HP(), 100);
 }
 
+// The end of the protection brings no new contact: the hero still knows the enemy that stayed.
+TEST_F(PlayerTest, AnEnemyStayingThroughTheInvincibilityHurtsAgainOnceItEnds) {
+    MakePlayer();
+    EnemyBehavior& enemy = MakeEnemy({0.1f, 0}, 10);
+    Step(0.02);
+    EXPECT_FLOAT_EQ(player->HP(), 90);
+    player->Revive();
+    Steps(8, 0.25);
+    EXPECT_TRUE(player->IsInvincible());
+    EXPECT_FLOAT_EQ(player->HP(), 100);
+    EXPECT_EQ(enemy.onEnemyDied.Count(), 1);
+    Steps(8, 0.25);
+    EXPECT_FALSE(player->IsInvincible());
+    EXPECT_LT(player->HP(), 100);
+    EXPECT_GT(player->HP(), 0);
+}
+
 TEST_F(PlayerTest, AChangeOfMaxHPKeepsTheShareOfHealth) {
     MakePlayer();
     player->TakeDamage(50);
@@ -332,6 +423,36 @@
     EXPECT_EQ(died, 0);
 }
 
+TEST_F(PlayerTest, TheDefeatBeginsWhenTheLastHealthPointIsGone) {
+    MakePlayer();
+    player->TakeDamage(99);
+    EXPECT_FLOAT_EQ(player->HP(), 1);
+    EXPECT_FALSE(player->IsDying());
+    Step(0.25);
+    player->TakeDamage(1);
+    EXPECT_FLOAT_EQ(player->HP(), 0);
+    EXPECT_TRUE(player->IsDying());
+}
+
+// A revive leaves nothing of the first defeat behind that would silence the second.
+TEST_F(PlayerTest, ARevivedHeroCanBeDefeatedAgain) {
+    MakePlayer();
+    int died = 0;
+    player->onPlayerDied.Add([&died] { ++died; });
+    player->TakeDamage(1000);
+    Step(0.6);
+    EXPECT_EQ(died, 1);
+    player->Revive();
+    Steps(16, 0.25);
+    EXPECT_FLOAT_EQ(player->HP(), 100);
+    player->TakeDamage(1000);
+    EXPECT_TRUE(player->IsDying());
+    EXPECT_EQ(died, 1);
+    Step(0.6);
+    EXPECT_EQ(died, 2);
+    EXPECT_EQ(audio->Count(PlayerBehavior::DEATH_HASH), 2);
+}
+
 // The event belongs to the hero: the next run's hero never calls the handlers of a gone one's.
 TEST_F(PlayerTest, TheDefeatOfANewHeroDoesNotReachTheOldHerosListeners) {
     MakePlayer();
@@ -346,6 +467,22 @@
     Step(0.6);
     EXPECT_EQ(oldDeaths, 0);
     EXPECT_EQ(newDeaths, 1);
+}
+
+TEST_F(PlayerTest, ADestroyedHeroGivesUpItsRoleAndItsContacts) {
+    MakePlayer();
+    player->RecalculateSizeMultiplier(1.5f);
+    EnemyBehavior& enemy = MakeEnemy({0.1f, 0}, 10);
+    Step(0.02);
+    EXPECT_EQ(enemy.onEnemyDied.Count(), 1);
+    Destroy(player->gameObject());
+    Step();
+    EXPECT_EQ(PlayerBehavior::Player(), nullptr);
+    EXPECT_EQ(PlayerBehavior::CenterTransform(), nullptr);
+    EXPECT_EQ(PlayerBehavior::CenterPosition(), Vector2(0, 0));
+    EXPECT_EQ(Core::IPlayerProjectileStats::Current(), nullptr);
+    EXPECT_FLOAT_EQ(Core::IPlayerProjectileStats::CurrentSizeMultiplier(), 1);
+    EXPECT_EQ(enemy.onEnemyDied.Count(), 0);
 }
 
 TEST_F(PlayerTest, ARevivedHeroIsStillForASecondAndUntouchableForThree) {
